The tests for Request show that setHeader() refuses a header containing CR, LF or NUL, but they say little about where that refusal ends. Please cover values that only resemble those characters, which must be kept and sent intact. Also cover a refused value for a name that already has one, where the earlier value must survive, and valid headers set after a refusal, which must be stored without clearing the error. A name broken by CR alone is missing from the refusal cases too. Callers depend on these limits. Request's behaviour must not change.

The refusal rule in setHeader() has two sides. A name or value holding CR, LF or NUL is not stored and leaves an error text and a warning, and any other name or value is simply stored. The tests work hard on the first side and hardly touch the second. They also stop right after the refusal, so they do not say what a Request looks like when its caller carries on using it.

The existing refusal test sets a valid Accept header, then passes the bad name and value, and checks that Accept is the only key left. That is a good check, but the refused name always differs from Accept. It cannot tell whether a refused value for a name that is already present leaves the old entry alone. An implementation that removed the entry first and validated afterwards would pass today, and the caller would silently lose a good header.

The error text is checked immediately after the refused call, and no further header is set in that test. The declaration of setHeader() says that the request fails instead of being sent, which only holds if the error is still there when the request is about to go out. A version that reset errorString() on each successful setHeader() would satisfy the present checks and still break that promise, because callers usually set several headers in a row.

The accepting side matters because the rule names exactly three characters. A check written on the low byte of a QChar would still catch CR, LF and NUL, but it would also refuse U+010D, U+010A and U+0100, whose low bytes are 0x0D, 0x0A and 0x00. These are ordinary letters, so someone whose header value contains one would get a failed request for no good reason.

For an example, take the value x, U+010D, x under the name X-Note. No present refusal row uses such a value, so a wrong refusal there would go unnoticed. With the new table, headers() must return the same three characters, and toNetworkRequest() must carry the bytes 78 C4 8D 78. In addition, errorString() must be empty and the log must contain no line with "Refused header".

I add three more kinds of value to that table. U+2028 is a line separator in Unicode but is none of the three characters, so it must pass and leave as E2 80 A8. A tab in the middle of a value is a control character that the rule does not mention. The last row spells the escapes out with backslashes, so it contains a backslash followed by a letter or digit, not the characters themselves. I keep an x at both ends of each value, since Qt may trim whitespace at the edges of a header value and that is not what I want to test.

I limit the lookalike cases to values. A header name has a much narrower grammar than a value, and the network classes may well have their own opinion about non-ASCII names, depending on the Qt version. Expecting a particular outcome there would test Qt more than Request. The value cases are safe because the bytes handed to the network request are UTF-8, and every byte of an encoded non-ASCII character is 0x80 or above.

I considered putting the accepted values into the existing refusal table with an extra column for the expected outcome. That would force the test body to branch between two almost disjoint sets of checks: one half looks for an error, a warning and the absence of the secret, and the other looks for a stored value and silence. A separate data-driven test reads better, and a failing row then names the rule that broke. It uses LogRecorder as well, so that an accepted value which still caused a refusal warning would also fail.

The two follow-up situations get a test each. In the first, X-Token holds "first" and is then given "second", a line break and more text. Afterwards there must be one header, its value must still be "first" both in headers() and in the network request, and errorString() must not be empty. In the second, X-Token is refused because of an LF, then set again to "good", and Accept is set after it. The value "good" must be stored, while errorString() must equal the text that was recorded directly after the refusal.

That second case deserves a comment, because a reader might expect a clean retry to mend the request. The error belongs to the whole request and not to one header, and errorString() does not say which later call would be a correction. Keeping the error is also what the declaration promises. setErrorString() is public, so code that really wants to start over still has an explicit way to do so.

The refusal rows have a small gap of their own. The value side includes a row with a lone CR, but the name side goes from CR LF to LF and NUL. If CR were dropped from the check on names, the CR LF row would still be refused because of its LF, and nothing would fail. One more row with a CR alone in the name closes that, and the existing body handles it without any change, since it builds the expected warning from the name. I also let that body compare the value of Accept, so that it verifies the surviving header's content and not just its key.

Three tests now expect the same warning text. The message has to match exactly for QTest::ignoreMessage() to take it, so I do not want three copies that can drift apart. A small static function, refusalWarning(), builds the text from the name with the same prefix and the same QDebug::toString() call as today, and the explanation of the quoting moves there with it. For X-Token the result ends in the quoted name, and for a name with a line break it still shows backslash sequences.

The remaining adjustments are small. The test that overwrites X-Token also checks that errorString() stays empty, because replacing a value is a normal operation and must not look like a refusal. The comment at the top of the file describes what the suite pins down, so it needs to mention both the limit of the rule and the lasting error. Request itself needs no change, and the new expectations follow from its declared contract and the UTF-8 encoding that the tests already demand. If one of them did fail, I would look at setHeader() before touching the expectation.

@@ -2,7 +2,9 @@
  * Pins down how a Request keeps what it is given and turns it into a QNetworkRequest. Headers sit
  * in a map ordered by name, and setHeader() decides what enters it: a name or value containing CR,
  * LF or NUL is not stored but leaves an error text and a warning, neither of which may quote the
- * value. Each test builds its own Request and sends nothing.
+ * value. Those three characters are the whole list, so a value that merely resembles them is kept.
+ * Setting valid headers after a refusal does not clear the error. Each test builds its own Request
+ * and sends nothing.
  */
 #include "support/logrecorder.h"
 #include "sync/request.h"
@@ -18,9 +20,20 @@
     void threeArgumentConstructor();
     void setHeaderReplacesSameNameOnly();
     void networkRequestCarriesHeadersInNameOrder();
+    void lookalikeValueIsKept_data();
+    void lookalikeValueIsKept();
     void headerBreakingTheLineIsRefused_data();
     void headerBreakingTheLineIsRefused();
+    void refusedReplacementKeepsEarlierValue();
+    void errorOutlivesValidHeaders();
 };
+
+// The warning setHeader() writes on a refusal. QDebug::toString() quotes and escapes the name, so a
+// line break inside it shows as backslash sequences and the warning stays on one line.
+static QString refusalWarning(const QString &name)
+{
+    return QStringLiteral("[Request] Refused header with CR, LF or NUL: ") + QDebug::toString(name);
+}
 
 void TestRequest::defaults()
 {
@@ -62,6 +75,7 @@
     QCOMPARE(headers.size(), 2);
     QCOMPARE(headers.value(QStringLiteral("X-Token")), QStringLiteral("second"));
     QCOMPARE(headers.value(QStringLiteral("x-token")), QStringLiteral("other case"));
+    QVERIFY(request.errorString().isEmpty());
 }
 
 void TestRequest::networkRequestCarriesHeadersInNameOrder()
@@ -80,6 +94,36 @@
     QVERIFY(!network.header(QNetworkRequest::ContentTypeHeader).isValid());
 }
 
+// Only CR, LF and NUL are refused. A check on the low byte of a character would also refuse U+010D,
+// U+010A and U+0100, which are ordinary letters.
+void TestRequest::lookalikeValueIsKept_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("low byte of CR") << QStringLiteral("x\u010dx") << QByteArray("x\xc4\x8dx");
+    QTest::newRow("low byte of LF") << QStringLiteral("x\u010ax") << QByteArray("x\xc4\x8ax");
+    QTest::newRow("low byte of NUL") << QStringLiteral("x\u0100x") << QByteArray("x\xc4\x80x");
+    QTest::newRow("line separator") << QStringLiteral("x\u2028x") << QByteArray("x\xe2\x80\xa8x");
+    QTest::newRow("tab") << QStringLiteral("x\tx") << QByteArray("x\tx");
+    QTest::newRow("escapes spelled out") << QStringLiteral("x\\r\\n\\0x") << QByteArray("x\\r\\n\\0x");
+}
+
+void TestRequest::lookalikeValueIsKept()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+
+    LogRecorder log;
+    Request request(nullptr);
+    request.setHeader(QStringLiteral("X-Note"), value);
+
+    QCOMPARE(request.headers().value(QStringLiteral("X-Note")), value);
+    QCOMPARE(request.toNetworkRequest().rawHeader("X-Note"), encoded);
+    QVERIFY(request.errorString().isEmpty());
+    QVERIFY(!log.contains(QStringLiteral("Refused header")));
+}
+
 void TestRequest::headerBreakingTheLineIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -94,6 +138,7 @@
     // Appended as a QChar because a C string literal would end at the NUL when converted.
     QTest::newRow("NUL in the value") << "Authorization" << secret + QChar(0) + "x";
     QTest::newRow("CR LF in the name") << "X-A\r\nX-Injected" << secret;
+    QTest::newRow("CR in the name") << "X-A\rX-Injected" << secret;
     QTest::newRow("LF in the name") << "X-A\nX-Injected" << secret;
     QTest::newRow("NUL in the name") << QString("X-A") + QChar(0) << secret;
 }
@@ -107,13 +152,11 @@
     Request request(Request::Get, QUrl(QStringLiteral("https://api.test/x")), QByteArray());
     // A valid header set beforehand shows that a refusal leaves the earlier ones in place.
     request.setHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    // QDebug::toString() quotes and escapes the name, so a line break inside it shows as backslash
-    // sequences and the warning stays on one line.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[Request] Refused header with CR, LF or NUL: ")
-                                                  + QDebug::toString(name)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalWarning(name)));
     request.setHeader(name, value);
 
     QCOMPARE(request.headers().keys(), QStringList{QStringLiteral("Accept")});
+    QCOMPARE(request.headers().value(QStringLiteral("Accept")), QStringLiteral("application/json"));
     QCOMPARE(request.toNetworkRequest().rawHeaderList(), QList<QByteArray>{"Accept"});
     QVERIFY(request.errorString().startsWith(QStringLiteral("Refused header ") + QDebug::toString(name)));
     QVERIFY(!request.errorString().contains(QStringLiteral("SECRET")));
@@ -122,5 +165,36 @@
         QVERIFY2(!line.contains(QStringLiteral("SECRET")), qPrintable(line));
 }
 
+// A refused value neither replaces nor removes the one already stored under the same name.
+void TestRequest::refusedReplacementKeepsEarlierValue()
+{
+    const QString name = QStringLiteral("X-Token");
+    Request request(nullptr);
+    request.setHeader(name, QStringLiteral("first"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalWarning(name)));
+    request.setHeader(name, QStringLiteral("second\r\nX-Injected: 1"));
+    QCOMPARE(request.headers().size(), 1);
+    QCOMPARE(request.headers().value(name), QStringLiteral("first"));
+    QCOMPARE(request.toNetworkRequest().rawHeader("X-Token"), QByteArray("first"));
+    QVERIFY(!request.errorString().isEmpty());
+}
+
+// The error belongs to the whole request: valid headers set later are stored, even under the refused
+// name, but the request still has to fail.
+void TestRequest::errorOutlivesValidHeaders()
+{
+    const QString name = QStringLiteral("X-Token");
+    Request request(nullptr);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalWarning(name)));
+    request.setHeader(name, QStringLiteral("bad\nvalue"));
+    const QString error = request.errorString();
+    QVERIFY(!error.isEmpty());
+    request.setHeader(name, QStringLiteral("good"));
+    request.setHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
+    QCOMPARE(request.headers().size(), 2);
+    QCOMPARE(request.headers().value(name), QStringLiteral("good"));
+    QCOMPARE(request.errorString(), error);
+}
+
 QTEST_GUILESS_MAIN(TestRequest)
 #include "tst_request.moc"
